The soak run measures the scene's lists at each level start after warm-up, but it keeps those figures to itself. When something creeps upwards, nobody can tell from the output at which level start it began. Level starts during warm-up are not measured at all.

Please add a `--csv FILE` option that records every measured level start, warm-up included, with its list sizes and memory, for plotting or comparing runs. Rows should survive a run that is stopped early. An unwritable file should end in exit status 2, unless the soak itself has failed. Without the option, nothing changes.

The soak harness exists to catch slow growth, and its header says that it fails when any of the watched quantities creeps upwards. A failure is only the start of the work, though. The next question is when the growth began and whether it follows one level or every level, and the harness already takes the figures that would answer it.

In the frame loop, the block for a freshly built level checks `frame >= warmUp`, pushes the level index and `Measure(scene)` onto `starts`, and overwrites `lastNames`. The samples therefore live only in a vector inside the process. Nothing in that block writes them out, and a run that is killed halfway takes them all with it. A level start before `warmUp` is not measured at all: the block only resets `startingLevel`.

I want a machine-readable record of these samples, requested with `--csv FILE`. Printing a line per level start to standard output is the obvious alternative, but it would change the output of every run and still need parsing before anyone could plot it. A separate file leaves the normal report alone, and a spreadsheet or a short script can read it directly.

I also considered dumping `starts` once at the end. That would be shorter, but it would miss the warm-up starts, which never enter the vector, and it would lose everything when a long run is interrupted or crashes. Writing each row as it is taken and flushing it avoids both problems. The cost is one small write per level start, which is negligible next to the frames played in between.

Each row holds the frame, the game minute, the level index, whether the start falls after warm-up, the five counts from `Lists`, and the resident and in-use heap memory. I include memory because a step in the heap at one particular level is the most useful hint for a leak, and `ResidentMiB` and `HeapInUseMiB` are already there to call. The warm-up rows matter because they show caches filling, so a reader can see whether a later rise is new or merely the tail of that. The `after_warm_up` column keeps the two groups apart without anyone having to know the option values of the run.

Take a start of level 4 at frame 36000 with the default warm-up of 12 minutes, counting 3600 frames to a game minute. Under the present lines `frame >= warmUp` is false, so nothing is recorded. With `--csv`, and assuming 812 objects, no items, 9 routines, 2 delayed calls, 14 tweens, 141.25 MiB resident and 63.5 MiB of heap, the file gains `36000,10.000,4,0,812,0,9,2,14,141.250,63.500`. The fourth field is 0 because the run is still warming up, and `starts` still does not receive this sample.

The same level starting at frame 90000 is past warm-up. Today it goes into `starts` and nowhere else. With the option, the same `Lists` value goes into `starts` and also into a row that begins `90000,25.000,4,1`. Measuring once and using the result for both means that the file cannot disagree with the figures the verdict is based on. Without the option, the condition reduces to the present one, so the harness measures exactly what it measures now.

The harness must not become a source of the growth it looks for. The stream is opened before the run, and rows are not kept in memory, so the record does not get larger as the run gets longer. Reading the memory figures at a level start happens only when the file is open. `Measure` asks the scene for its tween system, which is created on first use. With the option this can happen during warm-up, but by then the level has been built and stepped, so the system probably exists already.

File errors need a clear answer. I open the file only after the minute values have been accepted, so a mistyped command line does not truncate an earlier record. If the file cannot be opened, or the column line cannot be written, the program says so on standard error and returns 2, as it does for other unusable arguments. That happens before the scene is built, so nobody waits an hour to find out that the folder does not exist. An empty file name, or `--csv` as the last argument, falls through to the usage text.

A disk that fills up during the run is a different case. The stream keeps its error state, so later rows are simply dropped and the soak carries on to its verdict. When the file is closed at the end, any failure gives one line on standard error, and a status of 0 becomes 2. A status of 1 stays 1, because a detected creep is the more important result and must not be hidden by an incomplete record. The printed verdict is left alone, since it is about growth and not about the file.

I use the stream's own formatting with fixed notation and three decimals. A freshly built stream normally uses the classic locale, so decimal points do not collide with the separating commas. All fields are numbers, so no quoting is needed. The frame number is there because three decimals of a minute cannot identify a single frame, and someone who wants to reproduce a state needs the exact one.

A check should pin down a short run with the option: the first line holds the column names, every row has eleven fields, frames increase, and `after_warm_up` turns from 0 to 1 once and never back. The number of rows with 1 should equal the number of entries in `starts`. It is also worth checking that a path in a missing folder returns 2 at once, and that a run without the option creates no file. The header comment and the usage text have to name the new option, since they are the only documentation the command has.

@@ -3,9 +3,12 @@
 // of a frame, and everything that grows during play (scene objects, live items, routines,
 // delayed calls, tweens) at every level start, and fails when any of them creeps upwards.
 //
-//   soak [--game-minutes N] [--warm-up-minutes W] [--render-every K]   (60, 12, 4)
+//   soak [--game-minutes N] [--warm-up-minutes W] [--render-every K] [--csv FILE]   (60, 12, 4, none)
 //
 // The first W minutes (one round of the ten levels) warm up; a frame is drawn every K frames.
+// FILE gets one row for each level start, those of the warm-up too: what the lists held and the
+// memory in use, to see when something began to grow. The exit status is 2 when it cannot be
+// written (1 when the soak itself failed).
 //
 // Resident memory must stay within 2 MB of its value after warm-up; the frames of the last
 // stretch may cost at most 1.5 times those just after warm-up; and at the last level start no
@@ -100,11 +103,45 @@
                 l.objects, l.items, l.routines, l.invokes, l.tweens);
 }
 
+// The file of --csv: one row for each level start. Every row is flushed as it is added, so a run
+// that is stopped early leaves the rows it got to, and none of them stay in memory.
+class LevelStartCsv {
+  public:
+    // Starts the file anew with its column names; false when it cannot be written.
+    bool Open(const fs::path& file) {
+        m_out.open(file, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "frame,game_minute,level,after_warm_up,objects,items,routines,delayed_calls,tweens,"
+                 "resident_mib,heap_in_use_mib\n"
+              << std::flush;
+        return m_out.good();
+    }
+    bool IsOpen() const { return m_out.is_open(); }
+
+    void Add(long long frame, double gameMinute, int level, bool afterWarmUp, const Lists& l) {
+        m_out << frame << ',' << gameMinute << ',' << level << ',' << (afterWarmUp ? 1 : 0) << ','
+              << l.objects << ',' << l.items << ',' << l.routines << ',' << l.invokes << ',' << l.tweens
+              << ',' << ResidentMiB() << ',' << HeapInUseMiB() << '\n'
+              << std::flush;
+    }
+
+    // False when any row could not be written (the stream keeps its first error).
+    bool Close() {
+        m_out.close();
+        return m_out.good();
+    }
+
+  private:
+    std::ofstream m_out;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double gameMinutes = 60, warmUpMinutes = 12;
     int renderEvery = 4;
+    std::string csvFile;  // empty: no record of the level starts
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--game-minutes") == 0 && i + 1 < argc) {
             gameMinutes = std::atof(argv[++i]);
@@ -112,13 +149,23 @@
             warmUpMinutes = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--render-every") == 0 && i + 1 < argc) {
             renderEvery = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            csvFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: soak [--game-minutes N] [--warm-up-minutes N] [--render-every N]\n");
+            std::fprintf(stderr,
+                         "usage: soak [--game-minutes N] [--warm-up-minutes N] [--render-every N] "
+                         "[--csv FILE]\n");
             return 2;
         }
     }
     if (warmUpMinutes < 1 || gameMinutes < warmUpMinutes + 3) {
         std::fprintf(stderr, "soak: at least one minute of warm-up and three measured after it\n");
+        return 2;
+    }
+
+    LevelStartCsv csv;
+    if (!csvFile.empty() && !csv.Open(csvFile)) {
+        std::fprintf(stderr, "soak: cannot write %s\n", csvFile.c_str());
         return 2;
     }
 
@@ -178,8 +225,15 @@
             if (render) renderer->EndFrame();
             // The frame after a level was loaded: it is built, nothing of it played yet.
             if (startingLevel >= 0) {
-                if (frame >= warmUp) {
-                    starts.push_back({startingLevel, Measure(scene)});
+                const bool afterWarmUp = frame >= warmUp;
+                Lists lists;
+                if (afterWarmUp || csv.IsOpen()) lists = Measure(scene);
+                if (csv.IsOpen()) {
+                    const double minute = static_cast<double>(frame) / static_cast<double>(framesPerMinute);
+                    csv.Add(frame, minute, startingLevel, afterWarmUp, lists);
+                }
+                if (afterWarmUp) {
+                    starts.push_back({startingLevel, lists});
                     lastNames = CountNames(scene);
                     firstNames.try_emplace(startingLevel, lastNames);
                 }
@@ -256,6 +310,10 @@
         if (!listsFlat) status = 1;
         std::printf("%s\n", status == 0 ? "soak: flat" : "soak: FAILED");
     }
+    if (csv.IsOpen() && !csv.Close()) {
+        std::fprintf(stderr, "soak: %s is incomplete, a write failed\n", csvFile.c_str());
+        if (status == 0) status = 2;
+    }
     std::error_code ec;
     fs::remove_all(data, ec);
     return status;
